A GridLayoutGroup with a fixed column count that fills by columns, or with a fixed row count that fills by rows, can come out with fewer columns or rows than asked. Four children in three fixed columns, filled vertically, make only two columns. The fixed count should be honoured whenever there are enough children, and grids that already reach their count should keep their present arrangement.

Arrange fills lines along the start axis, each holding perMainAxis cells, and derives the number of lines from how quickly full lines use up the children. The upper bound of the clamp for usedCross is CeilDiv(count, perMainAxis), and the loop places child i with i / perMainAxis and i % perMainAxis. When the constraint fixes the number of lines, that is, columns with a vertical start axis or rows with a horizontal one, perMainAxis is probably the child count divided by the fixed count and rounded up. That rounding can make the lines so long that the children run out before the last line is reached.

Take four children, FixedColumnCount with a count of 3, and a vertical start axis. perMainAxis is then 2, so CeilDiv(4, 2) clamps usedCross to 2, and the children land in columns 0, 0, 1 and 1. The third column never exists, and the aligned block is also only two cells wide. Under the new rule usedCross is the smaller of 3 and 4, which is 3. The first column takes two children and the other two take one each, so the columns are 0, 0, 1 and 2, and required.x covers three cells.

Raising usedCross alone would not be enough, because the division in the loop would still leave the last column empty while the block reserved room for it. The placement has to follow the same count. I therefore walk line by line and let each line take as many children as fit, while holding back one for every line still to come. Spreading the children evenly would also reach the count, but it would move children in grids that are right today. With seven children in three columns and perMainAxis at 3, the columns hold 3, 3 and 1 now, and they still do under the new rule, whereas an even spread would give 3, 2 and 2.

When there are fewer children than the fixed count, the minimum with count keeps one child per line and reserves no empty lines. A flexible grid keeps its clamp. If its children need more lines than usedCross, the number of lines to come must not go below zero, so that the extra lines still hold up to perMainAxis children each and continue past the block as they do now. The mirroring for right and bottom corners can stay as it is, since it works from used, which now matches the lines that are filled.

A test should pin the four-child case for fixed columns filled vertically and for fixed rows filled horizontally, and repeat one of them from a right or bottom corner. It should also hold the seven-child arrangement steady. PromoPanels sets a constraint count too. Its grid probably fills across its columns and is then unaffected, but its start axis is worth checking.

@@ -59,7 +59,12 @@
     bool horizontal = startAxis_ == Axis::Horizontal;
     int perMainAxis = std::max(1, horizontal ? cells.x : cells.y);
     int usedMain = std::clamp(perMainAxis, 1, count);
-    int usedCross = std::clamp(horizontal ? cells.y : cells.x, 1, CeilDiv(count, perMainAxis));
+    // Full lines can use up the children before a fixed number of lines is
+    // reached, so a count fixed across the start axis is taken as it stands,
+    // as long as there is a child for each line.
+    bool linesFixed = constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    int usedCross = linesFixed ? std::min(constraintCount_, count)
+                               : std::clamp(horizontal ? cells.y : cells.x, 1, CeilDiv(count, perMainAxis));
     glm::ivec2 used = horizontal ? glm::ivec2(usedMain, usedCross) : glm::ivec2(usedCross, usedMain);
 
     glm::vec2 required = glm::vec2(used) * cellSize_ + glm::vec2(used - 1) * spacing_;
@@ -67,13 +72,20 @@
     bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        int column = horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = horizontal ? i / perMainAxis : i % perMainAxis;
-        if (fromRight) column = used.x - 1 - column;
-        if (fromBottom) row = used.y - 1 - row;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * float(column), cellSize_.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * float(row), cellSize_.y);
+    int i = 0;
+    for (int line = 0; i < count; ++line) {
+        // A line takes all it can hold but leaves a child for each line to come.
+        // Past the used block (a flexible grid that overflows) none are to come.
+        int linesAfter = std::max(0, usedCross - 1 - line);
+        int inLine = std::min(perMainAxis, count - i - linesAfter);
+        for (int place = 0; place < inLine; ++place, ++i) {
+            int column = horizontal ? place : line;
+            int row = horizontal ? line : place;
+            if (fromRight) column = used.x - 1 - column;
+            if (fromBottom) row = used.y - 1 - row;
+            SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * float(column), cellSize_.x);
+            SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * float(row), cellSize_.y);
+        }
     }
 }
 
